The tests for what of a sale can still be returned, and for what has come back, repeat themselves. Three rows of the returnable test each splice the same one-line rose sale together from JSON fragments, so no row shows a well-formed piece of the record and the brackets are hard to check. Both test functions also carry their own loop that turns the resulting lines into text. The shared sale and the loop should each be written once, so that a row shows just what sets it apart. Row names, sale contents, expected lines and their order must stay as they are.

The returnable and returned tests have the same shape: fetch a sale and a list of expected texts, run one reading function, turn each resulting line into a text and compare the two lists. `returnable()` does the conversion in a loop that calls `_line`, while `returned()` has the same loop with the format string written inline. So the text form of a `ReturnableLine` has a named place with a comment, and the text form of a `ReturnedLine` is buried in a test body. Nothing is wrong with the results; the cost is in reading and changing the tests.

The data side has a worse case of the same thing. `rose` holds the middle of a JSON object: it starts after the id and stops before the closing brace. Each of the three rows that use it has to open the sale, the items list and the line, splice `rose` in, close the line and the list, and then open the returns. Neither `rose` nor the text around it is valid JSON alone, so checking a row means counting brackets across three pieces. What distinguishes these rows is only which quantities came back: 1 and 2, then 1, then 5.

For the conversion I give `_line` a second overload for `ReturnedLine`, with the format that `returned()` uses now, and add a small template, `_lines`, that walks a list and collects the texts. Overload resolution picks the right format, so neither test body needs a loop. Passing a formatter as an argument would also work, but it would keep the format inside the test body, which is the asymmetry I want to remove. The template takes the list by const reference and never creates a line itself. That matters because `ReturnableLine` has a private constructor and is made only by `returnableLines`.

For the data I replace the fragment with a local lambda, `roseSale`, that takes the JSON text of the returns list and gives back the whole sale. The opening and closing brackets of the sale then live in one place, and each argument is a complete JSON array. I considered passing only the quantities and generating the return entries from them. That would be shorter, but the rows would no longer show that two separate returns refer to the same `orderItemId`, which is the point of the first row. It would also put more logic into the test data.

Take the row with one returned piece. At present its sale is glued from an opening fragment, `rose` and a closing fragment, and it parses to a line "a" with quantity 3 and total 36000, plus one return of 1 piece. With `roseSale` the row passes a list holding that single return, and the parsed object has the same fields and values. `returnableLines` therefore sees the same input, and the expected text is still `a|v1|Роза, 40 см|2|12000`.

The row that returns 5 of the 3 sold pieces works the same way. Its argument is a list with one return of 5, the sale around it is the shared one, and the expected result remains an empty `QStringList`. Only whitespace between JSON tokens can differ from the present text, and the parser ignores that. If I get a bracket wrong in the shared part, `_sale` stops the program for text that is not a JSON object, so the mistake cannot pass as an empty sale and quietly satisfy the two rows that expect no lines.

Order still has to be pinned. `_lines` appends in the order of the list it receives, and `QCOMPARE` compares string lists element by element, so a reading function that reorders its lines still fails. I keep the remark about order in `returnable()`, because it explains what the comparison demands. One visible difference is that a failing comparison names the `_lines(...)` expression as the actual value, where it names `got` today.

The comment above `rose` has to change too, since it tells each row to close the brace itself. The new comment keeps the arithmetic, 3 pieces for 36000 and so 12000 each, because the row with 2 pieces left relies on it. No new test row is needed: the existing expectations, untouched, are what shows that the sales and the text forms are still the same.

@@ -35,6 +35,19 @@
         .arg(l.orderItemId(), l.variantId(), l.title())
         .arg(l.max())
         .arg(l.unitPrice(), 0, 'g', 17);
+}
+
+// One returned line as a comparable text: id, title, returned pieces.
+QString _line(const ReturnedLine& l) {
+    return QStringLiteral("%1|%2|%3").arg(l.orderItemId, l.title).arg(l.returned);
+}
+
+// Every line of a reading as its comparable text, in the order the reading gives them.
+template <class Line> QStringList _lines(const QList<Line>& lines) {
+    QStringList texts;
+    for (const Line& l : lines)
+        texts << _line(l);
+    return texts;
 }
 
 } // namespace
@@ -211,22 +224,23 @@
     void returnable_data() {
         QTest::addColumn<QByteArray>("sale");
         QTest::addColumn<QStringList>("lines");
-        // The common part of a sold line, spliced in after its id; each row closes the brace
-        // itself. 3 pieces for 36000 make a unit price of 12000.
-        const QByteArray rose =
-            R"("productName": "Роза", "variantName": "40 см", "variantId": "v1", "quantity": 3, "total": 36000)";
+        // A sale of one line with the given "returns", a JSON list as text. 3 pieces for 36000
+        // make a unit price of 12000.
+        const auto roseSale = [](const QByteArray& returns) {
+            return QByteArray(
+                R"({"items": [{"id": "a", "productName": "Роза", "variantName": "40 см", "variantId": "v1",
+                               "quantity": 3, "total": 36000}], "returns": )" + returns + "}");
+        };
         // Quantities add up across separate returns: 3 - (1 + 2) = 0, and a line with nothing left
         // is dropped, not listed with 0.
         QTest::newRow("sold 3, returned 1 and 2: nothing left")
-            << QByteArray(R"({"items": [{"id": "a", )" + rose + R"(}], "returns": [
-                              {"items": [{"orderItemId": "a", "quantity": 1}]},
-                              {"items": [{"orderItemId": "a", "quantity": 2}]}]})")
+            << roseSale(R"([{"items": [{"orderItemId": "a", "quantity": 1}]},
+                            {"items": [{"orderItemId": "a", "quantity": 2}]}])")
             << QStringList();
         // What is left is 3 - 1 = 2, at 36000 / 3 = 12000 each. The title joins the product and
         // variant names with a comma.
         QTest::newRow("sold 3, returned 1: 2 left")
-            << QByteArray(R"({"items": [{"id": "a", )" + rose + R"(}], "returns": [
-                              {"items": [{"orderItemId": "a", "quantity": 1}]}]})")
+            << roseSale(R"([{"items": [{"orderItemId": "a", "quantity": 1}]}])")
             << QStringList{"a|v1|Роза, 40 см|2|12000"};
         // Each quantity is cut before the subtraction: 3 - 1 = 2 for line b, where cutting 3 - 1.7
         // = 1.3 afterwards would give 1. The price divides by the uncut quantity, 5000 / 2.5 =
@@ -269,19 +283,15 @@
         // 3 - 5 is below 0, and the line is dropped just as at 0; no negative maximum may reach
         // the screens.
         QTest::newRow("returned beyond what was sold yields nothing")
-            << QByteArray(R"({"items": [{"id": "a", )" + rose + R"(}], "returns": [
-                              {"items": [{"orderItemId": "a", "quantity": 5}]}]})")
+            << roseSale(R"([{"items": [{"orderItemId": "a", "quantity": 5}]}])")
             << QStringList();
     }
     void returnable() {
         QFETCH(QByteArray, sale);
         QFETCH(QStringList, lines);
-        QStringList got;
-        for (const ReturnableLine& l : returnableLines(_sale(sale)))
-            got << _line(l);
         // The lists are compared in order, so the lines must also follow the order of the sale's
         // items.
-        QCOMPARE(got, lines);
+        QCOMPARE(_lines(returnableLines(_sale(sale))), lines);
     }
 
     void returned_data() {
@@ -311,10 +321,7 @@
     void returned() {
         QFETCH(QByteArray, sale);
         QFETCH(QStringList, lines);
-        QStringList got;
-        for (const ReturnedLine& l : returnedLines(_sale(sale)))
-            got << QStringLiteral("%1|%2|%3").arg(l.orderItemId, l.title).arg(l.returned);
-        QCOMPARE(got, lines);
+        QCOMPARE(_lines(returnedLines(_sale(sale))), lines);
     }
 };
 
